When a library call in the morphology golden rows fails, the row only passes on the returned 0. Nothing says why it failed, although the library keeps an error code that would tell memory running out from a refused argument or a worker thread that timed out. The next effect on the same thread overwrites that code, so it is soon lost. A failing library call in any of these rows should produce a test failure that names the row and gives the library's error, readable and as a number. Rows that succeed must keep their results and checksums.

Each builder in this file makes a row with two lambdas, one for the library and one for the plain twin. The library lambda smooths the picture where the operation is binary, makes the call and returns its result directly. The contract of a golden row is that this lambda returns 1. If the library refuses or gives up, all that leaves the lambda is a 0.

That 0 says very little. The library stores the reason per thread, and `ZLV40_GetLastError` returns it: 1 for memory, 5 for a bad argument, 17 for something that could not run, 84 for a thread that did not answer in time. These call for very different responses. A 5 points at the arguments written in this file, while an 84 points at the machine or at the library's threading. None of the four library lambdas reads the code.

The place to read it is right after the call, inside the lambda. The code belongs to the calling thread, and the next effect on that thread replaces it. Whoever runs the rows probably compares the returned value with 1, but by then the call may be some distance away, and golden rows are meant to be reproduced on other threads as well. If a row runs on a worker thread, the thread that collects the results can't ask for the worker's code at all. Reading it in the lambda avoids both problems.

So I want one small helper, `ExpectDone`, which takes the row's name and the call's result. It reads the last error first, then uses `EXPECT_EQ` against `1u` with the name and the error streamed behind it, and returns the result unchanged. Returning the value matters, because the row's contract stays as it is and whoever runs the row still sees the same 0 or 1. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the lambda carries on to its return as before.

I considered calling `EXPECT_EQ` in each lambda without a helper, but that repeats the error lookup and the message format four times. I also considered a `SCOPE` around the call. That only prints beside a failure raised while it is active, and no check runs inside the lambdas today, so it would print nothing. Its traces also belong to one thread. Putting the row's name directly in the message works on any thread.

A bare number would send the reader to the library's header, so a second helper, `ErrorName`, turns the code into the name of its constant. I leave out the two codes that concern polygons and filtered resizes, since morphology should not produce them. They and any unknown value come out as "another code", and the number always follows in brackets, so nothing is lost. `ZLV40_ERROR_NONE` needs its own case because the library can fail without leaving a code, and the message should then say so.

Take the row "MorphoHitOrMiss1Bit, 3" and suppose the call runs out of memory. Today the lambda returns 0, and code 1 stays in the thread's record until another effect replaces it. With the helper, the lambda still returns 0, but a failure is recorded that shows `result` as 0 against the expected 1, followed by "MorphoHitOrMiss1Bit, 3: ZLV40_ERROR_OUT_OF_MEMORY (1)". If "MorphoThinning1Bit, 2 passes" were refused for a wrong count, the text would end in "ZLV40_ERROR_BAD_ARGUMENT (5)". For a call that returns 1, the expectation holds, nothing is printed, and 1 is returned as it is now.

The names need a little care. `BitRow` and `GrayRow` receive theirs as `const char*`, and `[=]` copies only the pointer into the lambda, not the text. A string literal lives for the whole program, so that is safe, but a pointer into a temporary string would dangle by the time the row runs. I state this at the helper. The hit-or-miss and thinning builders write their names inline, so I move each into a local `name` that serves both the row and the message. Their library lambdas then capture by value too.

The checksums can't change. The helper touches neither `p.image` nor `p.output`, the arguments of all four calls stay the same, and asking for the last error does not clear it. The plain lambdas need nothing, because they return nothing and never enter the library.

The one consequence to keep in mind is that a failing row is probably reported twice, once here with the reason and once wherever the returned value is checked. I accept that, since the first report is the useful one. It still has to be checked that no test runs these rows while expecting a 0, for example under a callback that cancels, though the contract of 1 makes that unlikely. The existing rows exercise the successful path through the helper, so no separate test is needed for it.

@@ -20,6 +20,32 @@
 // both read identical pixels.
 PlainBits Source(GoldenPicture& p) { return {p.image.data(), kBits, kHeight, p.stride}; }
 
+// The constant behind a code of ZLV40_GetLastError. The codes for polygons and filtered resizes
+// have no name here, since morphology should not leave them.
+const char* ErrorName(uint32_t error)
+{
+    switch (error) {
+    case ZLV40_ERROR_NONE: return "ZLV40_ERROR_NONE";
+    case ZLV40_ERROR_OUT_OF_MEMORY: return "ZLV40_ERROR_OUT_OF_MEMORY";
+    case ZLV40_ERROR_BAD_ARGUMENT: return "ZLV40_ERROR_BAD_ARGUMENT";
+    case ZLV40_ERROR_CANCELLED: return "ZLV40_ERROR_CANCELLED";
+    case ZLV40_ERROR_COULD_NOT_RUN: return "ZLV40_ERROR_COULD_NOT_RUN";
+    case ZLV40_ERROR_NO_BASE_CONTEXT: return "ZLV40_ERROR_NO_BASE_CONTEXT";
+    case ZLV40_ERROR_TIME_OUT: return "ZLV40_ERROR_TIME_OUT";
+    default: return "another code";
+    }
+}
+
+// Hands back the result of a library call, and fails with the row's name and the library's reason
+// when it is not 1. Must follow the call directly, on the same thread: the next effect replaces the
+// reason. The rows keep name as a pointer, so it has to be a string literal.
+uint32_t ExpectDone(const char* name, uint32_t result)
+{
+    const uint32_t error = ZLV40_GetLastError();
+    EXPECT_EQ(result, 1u) << name << ": " << ErrorName(error) << " (" << error << ")";
+    return result;
+}
+
 // Builds one row for a binary operation. The first lambda calls the library through
 // function.apply, the second calls function.plain, and checksum is the value both must reproduce.
 // Capturing with [=] copies the BitFunction and the element into the lambdas, so the row stays
@@ -37,8 +63,10 @@
                 Smooth(p);
                 // The element's width and height are narrowed to int32_t, the types the library
                 // call takes.
-                return function.apply(p.image.data(), kBits, kHeight, p.stride, p.output.data(), p.stride,
-                                      element.entries.data(), int32_t(element.width), int32_t(element.height), 0);
+                const uint32_t result =
+                    function.apply(p.image.data(), kBits, kHeight, p.stride, p.output.data(), p.stride,
+                                   element.entries.data(), int32_t(element.width), int32_t(element.height), 0);
+                return ExpectDone(name, result);
             },
             [=](GoldenPicture& p) {
                 Smooth(p);
@@ -57,13 +85,16 @@
 // Pairs the corner element with its complement, both 3 by 3, on one smoothed picture.
 GoldenRow HitOrMissRow(uint64_t checksum)
 {
-    return {"MorphoHitOrMiss1Bit, 3",
+    const char* const name = "MorphoHitOrMiss1Bit, 3";
+    return {name,
             1,
             1,
-            [](GoldenPicture& p) {
+            [=](GoldenPicture& p) {
                 Smooth(p);
-                return ZLV40_MorphoHitOrMiss1Bit(p.image.data(), kBits, kHeight, p.stride, p.output.data(), p.stride,
-                                                 kCorner.entries.data(), 3, 3, kNoCorner.entries.data(), 3, 3, 0);
+                const uint32_t result = ZLV40_MorphoHitOrMiss1Bit(
+                    p.image.data(), kBits, kHeight, p.stride, p.output.data(), p.stride, kCorner.entries.data(), 3, 3,
+                    kNoCorner.entries.data(), 3, 3, 0);
+                return ExpectDone(name, result);
             },
             [](GoldenPicture& p) {
                 Smooth(p);
@@ -82,17 +113,19 @@
 // order, so a reordering on one side only changes the result.
 GoldenRow ThinningRow(uint64_t checksum)
 {
-    return {"MorphoThinning1Bit, 2 passes",
+    const char* const name = "MorphoThinning1Bit, 2 passes";
+    return {name,
             1,
             1,
-            [](GoldenPicture& p) {
+            [=](GoldenPicture& p) {
                 Smooth(p);
                 // hits[i] and misses[i] form pair i. Swapping entries in only one of the arrays
                 // breaks the pairing.
                 const uint32_t* const hits[] = {kCorner.entries.data(), kEnd.entries.data()};
                 const uint32_t* const misses[] = {kNoCorner.entries.data(), kNoEnd.entries.data()};
-                return ZLV40_MorphoThinning1Bit(p.image.data(), kBits, kHeight, p.stride, p.output.data(), hits, 3,
-                                                misses, 3, 2, 2, 0);
+                const uint32_t result = ZLV40_MorphoThinning1Bit(p.image.data(), kBits, kHeight, p.stride,
+                                                                 p.output.data(), hits, 3, misses, 3, 2, 2, 0);
+                return ExpectDone(name, result);
             },
             [](GoldenPicture& p) {
                 Smooth(p);
@@ -116,7 +149,9 @@
             [=](GoldenPicture& p) {
                 // Gray functions take kWidth as the pixel width, one byte per pixel, and 5 as the
                 // element size.
-                return apply(p.image.data(), kWidth, kHeight, p.stride, element.data(), 5, p.output.data(), p.stride);
+                const uint32_t result =
+                    apply(p.image.data(), kWidth, kHeight, p.stride, element.data(), 5, p.output.data(), p.stride);
+                return ExpectDone(name, result);
             },
             [=](GoldenPicture& p) {
                 // The plain twin receives the same buffers, strides and element, bundled as one
